deflate_findLastBlock only needs to count the literals in a coded block, yet it decodes and counts them one at a time. Where the literal codes are short, as in blocks made of a few repeated byte values, the bits of a single look-up often hold several whole codes, and today all but the first are thrown away and fetched again. Let the walk pass over several short-coded literals in one look-up, together with the length or end-of-block code that follows them if it fits too. Which streams are accepted, and the start, end and byte count found, must stay exactly as they are.

The loop in skipCodedBlock asks the literal code for one symbol per turn. If the symbol is below kEndOfBlock, it increments bytes and goes round again. The value of the literal is never used, because the walk writes nothing and only needs to know how many bytes the block stands for.

Each of those turns costs a peek of kLookupBits bits, a table access, a skip of the code's own length and a fresh comparison of the position with limit. kLookupBits is 10, so a literal with a 2-bit code uses two of the ten bits that were read and leaves eight for the next turns to read again. With short codes, most of the work is repeated fetching.

A small code shows it. Suppose a dynamic block gives literal 97 one bit, literal 98 two bits and symbol 256 two bits. Their codes are then 0, 10 and 11. The sequence 97, 98, 97, 97, end of block takes the bits 0 10 0 0 11, which is seven in all. The present loop makes five decode calls for it: four that add one to bytes and a fifth that returns true.

Those seven bits already fit in one look-up. What I want is a table entry that says: four literals, then symbol 256, seven bits in total. The walk then adds 4 to bytes, sees the end of the block and returns, after a single peek. The best case for this code is ten zero bits, which become one entry of ten literals and no closing symbol.

I put this in a class for the literal code alone, LiteralCode, which holds a HuffmanCode and a table of steps. Putting the extra table into HuffmanCode itself would be shorter, but the distance code has no use for it: a distance symbol has to be known individually, and nothing there can be merged into a count. A separate class keeps the larger table where it is useful and leaves HuffmanCode::decode as it is.

I also considered a table that covers runs of literals only, consulted before the ordinary decode. That makes the loop do two look-ups wherever a length code follows directly after a match, so blocks with many matches would pay for a table that does not help them. If the entry also carries the length or end-of-block symbol, one look-up serves both cases, and the loop keeps a single decode call per turn.

The step table can be derived from the look-up table that HuffmanCode already has. Its entries hold symbol << 4 | length, with 0 for none, so a small lookup accessor is enough. For each value of the ten bits ahead, I take the entry for those bits, move on by its length and repeat, until a symbol of 256 or more ends the step or no further code fits.

The delicate part is the end of those ten bits. After shifting by the bits already used, the top of the index is filled with zeros that do not come from the stream. An entry found there may only count if its length still lies within kLookupBits. If it does, it rests on real bits alone, and because no code is a prefix of another, it is the right one. If it does not, the step stops before it and the next turn reads those bits properly.

Codes longer than ten bits need the old path. When not even the first code can be looked up, the entry has bits equal to 0, and LiteralCode::decode hands over to HuffmanCode::decode, which returns a single symbol or -1. I turn a literal into a step of one, and pass any other value through as the step's symbol. The value 0 can safely mean that only literals were passed, since symbol 0 is itself a literal and can never close a step.

Running past the end of the data deserves care, because one step can now cross limit by several codes. Take the same code with two zero bits left before limit and zeros read after them. Today two literals reach limit exactly, the third moves the position to one bit past it, and the check at the top of the loop returns false. With steps, one look-up counts ten literals, the position is eight bits past limit, and the same check returns false on the next turn. The result is the same in both cases; only the moment of the check differs.

A step may also close with the end-of-block symbol beyond limit, and then skipCodedBlock returns true. This can already happen today with one code that straddles the end, so the caller probably compares the position with limit after each block; that is worth confirming. The order within a turn matters as well: the literals of a step must be added to bytes before its length symbol is handled, because the comment on the function says that a distance must stay within the bytes counted so far.

The fixed literal code gains nothing here. Its shortest codes have seven bits and its literals eight or nine, so no two of them fit in ten bits. Each of its steps holds one symbol, as each decode does now. I still let it use the new class, so that skipCodedBlock takes one type for both kinds of block. Its table is built once, as its code is a function-local static.

For dynamic blocks there is a cost: every such block fills 1024 steps, whatever its size. The inner loop ends after at most ten codes, and for codes of typical length after one or two, so I expect a block of ordinary size to earn it back, though a very short one may not. I have no measurement to offer for where the balance lies. Widening the step table beyond kLookupBits would catch more runs, but it would multiply this cost, so I keep the existing width.

As for tests, the walk is already compared with whether a stream inflates, and there is a fuzz target that calls it, so acceptance is well guarded. Worth pinning down in addition are a dynamic block with one-bit and two-bit codes whose byte count and end bit are known, the same block cut off in the middle of a run, and a run followed directly by a match whose distance equals the literals before it. With 97 at one bit and 256 and 257 at two each, the bits 0 0 0 11 should give three literals and symbol 257, so a distance of 3 is the largest that may pass. Nothing changes for callers: flate_bands.cpp still passes the found block on to deflate_continueAfter, and its fields keep their values.

@@ -10,6 +10,8 @@
 
 constexpr unsigned kMaxCodeBits = 15;
 // Codes up to this long are decoded by one look-up; longer ones bit by bit.
+// In the literal code one look-up also takes the codes after the first that
+// end within this many bits, up to and including one that is no literal's.
 constexpr unsigned kLookupBits = 10;
 constexpr std::size_t kMaxSymbols = 288;
 constexpr unsigned kLengthSymbols = 29;  // 257 to 285
@@ -98,6 +100,10 @@
         return true;
     }
 
+    // The entry for the next kLookupBits bits: symbol << 4 | length, or 0
+    // when no code short enough begins them.
+    std::uint16_t lookup(std::uint32_t bits) const { return lookup_[bits]; }
+
     // The next symbol, or -1 for bits no code has.
     int decode(BitReader& in) const {
         if (const std::uint16_t entry = lookup_[in.peek(kLookupBits)]) {
@@ -129,14 +135,74 @@
     std::array<std::uint16_t, std::size_t{1} << kLookupBits> lookup_{};  // symbol << 4 | length, 0 for none
 };
 
-const HuffmanCode& fixedLiteralCode() {
-    static const HuffmanCode code = [] {
+// What the walk passes over at once. It only counts the literals, so several
+// with short codes make one step, together with the length or end-of-block
+// code after them when that fits as well.
+struct LiteralStep {
+    std::int16_t symbol = 0;    // the symbol from 256 up that ends the step, 0 for none, -1 for bits no code has
+    std::uint8_t literals = 0;  // how many literals come before it
+    std::uint8_t bits = 0;      // in the table: what the codes take together, 0 if the first is not looked up
+};
+
+// The code of literals, lengths and the end of the block, decoded in steps.
+class LiteralCode {
+public:
+    // False for the lengths HuffmanCode refuses.
+    bool build(const std::uint8_t* lengths, std::size_t n) {
+        if (!code_.build(lengths, n)) return false;
+        for (std::uint32_t ahead = 0; ahead < steps_.size(); ++ahead) steps_[ahead] = stepFor(ahead);
+        return true;
+    }
+
+    LiteralStep decode(BitReader& in) const {
+        LiteralStep step = steps_[in.peek(kLookupBits)];
+        if (step.bits != 0) {
+            in.skip(step.bits);
+            return step;
+        }
+        // No short code lies ahead: a step of one symbol, read bit by bit.
+        const int symbol = code_.decode(in);
+        if (symbol >= 0 && symbol < static_cast<int>(kEndOfBlock))
+            step.literals = 1;
+        else
+            step.symbol = static_cast<std::int16_t>(symbol);
+        return step;
+    }
+
+private:
+    // The longest step whose codes all end within the kLookupBits bits ahead.
+    LiteralStep stepFor(std::uint32_t ahead) const {
+        unsigned symbol = 0, literals = 0, bits = 0;
+        while (symbol == 0) {
+            const unsigned entry = code_.lookup(ahead >> bits);
+            const unsigned length = entry & 15u;
+            // The zeros shifted in are not the stream's: no code may reach them.
+            if (entry == 0 || bits + length > kLookupBits) break;
+            bits += length;
+            if ((entry >> 4) < kEndOfBlock)
+                ++literals;
+            else
+                symbol = entry >> 4;
+        }
+        LiteralStep step;
+        step.symbol = static_cast<std::int16_t>(symbol);
+        step.literals = static_cast<std::uint8_t>(literals);
+        step.bits = static_cast<std::uint8_t>(bits);
+        return step;
+    }
+
+    HuffmanCode code_;
+    std::array<LiteralStep, std::size_t{1} << kLookupBits> steps_{};
+};
+
+const LiteralCode& fixedLiteralCode() {
+    static const LiteralCode code = [] {
         std::array<std::uint8_t, kMaxSymbols> lengths{};
         std::fill(lengths.begin(), lengths.begin() + 144, 8);
         std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
         std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
         std::fill(lengths.begin() + 280, lengths.end(), 8);
-        HuffmanCode c;
+        LiteralCode c;
         c.build(lengths.data(), lengths.size());
         return c;
     }();
@@ -156,18 +222,18 @@
 
 // A block's codes up to its end-of-block code, counting the bytes they
 // stand for; a distance must stay within them (no preset dictionary).
-bool skipCodedBlock(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, std::uint64_t limit,
+// The last step may end past the limit, even when this returns true.
+bool skipCodedBlock(BitReader& in, const LiteralCode& literals, const HuffmanCode& distances, std::uint64_t limit,
                     std::uint64_t& bytes) {
     for (;;) {
         if (in.position() > limit) return false;
-        const int symbol = literals.decode(in);
-        if (symbol < 0) return false;
-        if (symbol < static_cast<int>(kEndOfBlock)) {
-            ++bytes;
-            continue;
-        }
-        if (symbol == static_cast<int>(kEndOfBlock)) return true;
-        const auto lengthSymbol = static_cast<unsigned>(symbol) - kEndOfBlock - 1;
+        const LiteralStep step = literals.decode(in);
+        if (step.symbol < 0) return false;
+        // Counted first: a distance may reach back to the step's own literals.
+        bytes += step.literals;
+        if (step.symbol == 0) continue;
+        if (step.symbol == static_cast<int>(kEndOfBlock)) return true;
+        const auto lengthSymbol = static_cast<unsigned>(step.symbol) - kEndOfBlock - 1;
         if (lengthSymbol >= kLengthSymbols) return false;
         const std::uint32_t length = kLengthBase[lengthSymbol] + in.take(kLengthExtra[lengthSymbol]);
         const int d = distances.decode(in);
@@ -188,7 +254,7 @@
     return true;
 }
 
-bool readDynamicCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+bool readDynamicCodes(BitReader& in, LiteralCode& literals, HuffmanCode& distances) {
     const unsigned nLiterals = in.take(5) + 257, nDistances = in.take(5) + 1, nCodeLengths = in.take(4) + 4;
     if (nLiterals > 286 || nDistances > kDistanceSymbols) return false;
     std::array<std::uint8_t, kCodeLengthOrder.size()> codeLengths{};
@@ -228,7 +294,8 @@
     BitReader in(data, size);
     const std::uint64_t limit = std::uint64_t{size} * 8;
     DeflateLastBlock found;
-    HuffmanCode literals, distances;
+    LiteralCode literals;
+    HuffmanCode distances;
     for (bool last = false; !last;) {
         found.start = in.position();
         last = in.take(1) != 0;
